A mistyped window number in a test row's look is silently read as window 0, and a look can give the keyboard to a client that it does not list as existing. Such a look should stop the test with a clear message, so that no row tests an impossible situation.

`look` turns the words of a row into a `KeyboardSnapshot`, and it already calls `qFatal` on a word it does not know. It is less strict about what follows a known word. The `ids` lambda pushes `n.toUInt()` without asking whether the conversion worked, and `toUInt` returns 0 on failure. The snapshot is also returned without checking that its parts agree. `KeyboardSnapshot` says that `existing` covers the windows asked about, including `client`, so a client with the keyboard that is missing from `existing` is a state no real look should produce.

Both slips matter because `decideKeyboard` still gives an answer for them. Its verdict may happen to match the row, and then the row passes while testing something other than its name says. I prefer to stop in `look`, with `qFatal`, because a bad row is a mistake in the test and the unknown-word branch already treats it that way. Adding the client to `existing` automatically would be more lenient, but it would have to guess whether the window is on screen, which is the very thing a row has to state.

For example, the list `7,x` gives the windows 7 and 0 today. With the check it stops with "bad window number 'x'" followed by the whole look. The look `client:7` with no list gives a snapshot whose client is 7 and whose `existing` is empty. With the check it stops and says that client 7 is neither on nor off. I reject a literal 0 as well, since 0 is the default of `client` and so cannot name a real window. That also covers a mistyped client number: it is probably parsed with a plain `toUInt` too, so it becomes 0, which can no longer be in `existing`.

The client check has to wait until all the words are read, because the lists may come after the holder. A client under `off:` stays acceptable, since the check looks at `existing` and not at `onScreen`. The search uses `std::find`, so `<algorithm>` is included. The comment above `look` should state the new rules for whoever writes the next row. The existing rows probably meet them already, and running the test will confirm that.

@@ -5,6 +5,8 @@
 #include "host/keyboard_turn.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using host::KeyboardSnapshot;
 using Holder = KeyboardSnapshot::Holder;
@@ -14,14 +16,20 @@
 // One look, in words: who has the keyboard (self, nobody, menu, or a client's number), the
 // windows that exist and are on screen (on:7,8) or exist elsewhere (off:9), and what else is
 // so: this window out of sight (away), the desktop changed since the last look (view), no
-// window manager (nowm).
+// window manager (nowm). A look that cannot be so stops the test as a mistake in its row: a
+// listed window that is no number or is 0, or a client that is neither on nor off.
 KeyboardSnapshot look(const QString &words)
 {
     KeyboardSnapshot s;
-    const auto ids = [](const QString &list) {
+    const auto ids = [&words](const QString &list) {
         std::vector<host::WindowId> out;
-        for (const QString &n : list.split(','))
-            out.push_back(n.toUInt());
+        for (const QString &n : list.split(',')) {
+            bool ok = false;
+            const host::WindowId w = n.toUInt(&ok);
+            if (!ok || w == 0)
+                qFatal("bad window number '%s' in: %s", qPrintable(n), qPrintable(words));
+            out.push_back(w);
+        }
         return out;
     };
     for (const QString &word : words.split(' ', Qt::SkipEmptyParts)) {
@@ -51,6 +59,10 @@
         else
             qFatal("unknown word %s", qPrintable(word));
     }
+    // The lists may come after the holder, so this waits until every word is read.
+    if (s.holder == Holder::Client
+        && std::find(s.existing.begin(), s.existing.end(), s.client) == s.existing.end())
+        qFatal("client %u is neither on nor off in: %s", s.client, qPrintable(words));
     return s;
 }
 
